Every edit in a generator dialog updates the live preview, and that update does more work than the edit calls for. The new pages are copied into the preview, the preview is set again even when it already shows the same pages or the same problem text, and plain ASCII box text is converted by way of UTF-8. Make the update after each keystroke, toggle or option change cheaper. The preview must still be current as soon as the edit is handled, with the same pages, problem texts, steep-slope warning and length readings as today.

Refresh is the hot path of this dialog. It runs once for every keystroke, toggle or option change, and each time it gathers all the inputs, calls variant_.make and passes the outcome to the preview. The make call is the real work and has to stay, because any field may influence the pages. What surrounds that call is where I see avoidable cost.

The first cost is what happens after make. Today Refresh calls ShowProblem or ShowPages unconditionally. Either call most likely schedules a repaint, and painting a detail means drawing its blocks and their attribute texts again, which is probably the most expensive part of an update. I still have to check that in DetailPreview, but setting an unchanged state is wasted work in any case.

Unchanged results should be common. While a required box is still empty, make probably returns the same DetailInputError whatever the user types into the other boxes. Pages can also repeat: a trailing space, or a zero typed after "10.06" on the way to "10.0608", probably reads as the same length and so gives equal pages.

The second cost is a copy. The result in Refresh is const, and ShowPages takes its std::vector<Page> by value, so passing pages.pages copies every page with all its PageData strings. The original is destroyed a moment later when Refresh returns. If the result is not const, the vector can be moved into the preview, and the signature of ShowPages already allows that.

The third cost is reading the boxes. Inputs calls ToCp1252 on every box, not only on the one that changed, and ToCp1252 builds a UTF-8 string first and then converts that to Windows-1252. The reading label beside a dotted-length box does the same conversion once more for the text just typed. In the other direction, FromCp1252 already has a shortcut for plain ASCII, and typed lengths and numbers are nearly always ASCII, so the same shortcut fits here.

I considered delaying Refresh with a short timer so that fast typing collapses into one update. That would save the most, but the preview would then lag behind the boxes, and code that sets a box and reads the preview straight afterwards would get the old state. The dialog tests drive these dialogs, so they probably depend on that immediacy. Skipping make when the inputs equal the previous ones gains little, because an edit nearly always changes the inputs, and it would need a new member in the class. Comparing results needs no new state, because DetailPreview already exposes Problem(), Warning() and Pages().

So two file-local helpers take over the showing. ShowNewProblem converts the message and returns early when the preview already holds that text. ShowNewPages returns early when the preview has no problem, carries the same warning and holds equal pages; otherwise it moves the pages in. Page has a defaulted operator==, so comparing the vectors is exact, and it normally stops at the first string that differs. That is cheap next to the copy it replaces.

The empty problem text needs care. Problem() is also empty when the preview shows pages, so an error with an empty message would compare equal to a preview that shows a detail, and the old drawing would stay. ShowNewProblem therefore skips only when the text is not empty. The opposite transition is covered as well: after a problem, Problem() is not empty, so pages are always shown again, even if the preview still keeps the same vector from before.

The steep-slope text is another small cost. Today every update with steepSlopeWarning set builds SteepSlopeWarning() and converts its text. Refresh never passes any other warning to the preview, so a non-empty preview.Warning() is already this text and can be reused. I take it into a local QString rather than pass on the reference, because ShowPages will assign the preview's own warning while it runs. The conversion then happens only when the preview holds no warning yet.

For the conversion, TypedCp1252 sizes a std::string to the text and copies the characters while they are below 0x80. With "10.0608" the present code makes a UTF-8 string and then a second string, while the new code copies seven characters into one short string and returns the same "10.0608". With "10½" the third character is U+00BD, which is not below 0x80, so the function drops its partial copy and returns ToCp1252(typed), exactly what happens today. Characters without a Windows-1252 code take that route too and still become "?".

As an example of the preview side, suppose make returns the message "Enter a length." while the user types "12" into a different box. Today the two keystrokes cause two ShowProblem calls with text the preview already holds. Afterwards they cause none. When the length is finally typed and make returns one page, that page is moved into ShowPages, where today it is copied.

Inputs has one more small saving. boxes_ is a std::map keyed by string_view, and texts is a std::map of std::string with std::less<>, so both order the names in the same way. Each text therefore belongs at the end of the map being filled, and emplace_hint with end() finds that place without a search. The same holds for checks_, which fills an empty choices map. The options come after the checks in that map and may sort before them, so a hint at the end could be wrong there, and I leave their plain emplace alone. The contents of DetailInputs are the same either way.

Tests should pin behaviour rather than speed. After a problem, then pages, then the same problem again, the preview must show that problem; after pages, a problem and the same pages, PageCount() must be back to its earlier value. A steep slope must put the warning in Warning(), and a shallower one must clear it. Inputs() should return the same bytes for an ASCII text and for one with a character such as "½". An event filter on the preview could also confirm that a repeated result posts no update request.

What remains is keeping the comments true. The description at the top of the file says that Refresh only shows the result, which should now mention that an unchanged result is left alone, and the remark inside Refresh needs the same addition. OnOk keeps its own make call and its own copy of the pages, since it runs once per press of OK and not per keystroke. Its messages and focus handling are not involved.

@@ -3,9 +3,10 @@
  * edit, and turns OK into the detail's pages. The constructor lays out the fields through
  * AddInputs, which groups them and hands each to AddBox or AddOption. Those record their widgets
  * in maps keyed by field name and connect every change to Refresh. Refresh and OnOk both call the
- * variant's make with the current Inputs(): Refresh only shows the result, while OnOk reports
- * errors, asks about steep slopes and stores the pages. Run refreshes once, shows the dialog and
- * hands out the stored pages only on acceptance.
+ * variant's make with the current Inputs(): Refresh only shows the result, and leaves the preview
+ * alone when it shows that result already, while OnOk reports errors, asks about steep slopes and
+ * stores the pages. Run refreshes once, shows the dialog and hands out the stored pages only on
+ * acceptance.
  */
 #include "details/gui/DetailDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <string>
+#include <utility>
 
 namespace waybill {
 namespace {
@@ -37,6 +40,48 @@
 // stem.
 QString Named(const char* prefix, std::string_view field) {
     return QString::fromLatin1(prefix) + Text(field);
+}
+
+// A box's text in Windows-1252. Every box is read on every edit, and nearly all typed text is
+// plain ASCII, which is copied as it stands; any other text goes through ToCp1252.
+std::string TypedCp1252(const QString& typed) {
+    std::string cp1252(static_cast<std::size_t>(typed.size()), '\0');
+    auto out = cp1252.begin();
+    for (const QChar c : typed) {
+        if (c.unicode() >= 0x80) {
+            return ToCp1252(typed);
+        }
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return cp1252;
+}
+
+// Shows why there is no detail, unless the preview says just that already: while one box is
+// wrong, edits of the others often give the same message again.
+void ShowNewProblem(DetailPreview& preview, const DetailInputError& error) {
+    const QString problem = MessageText(error.message);
+    // An empty Problem() means that pages are shown, so an empty message never counts as shown.
+    if (!problem.isEmpty() && problem == preview.Problem()) {
+        return;
+    }
+    preview.ShowProblem(problem);
+}
+
+// Moves the pages into the preview, unless it shows equal ones under the same warning already.
+void ShowNewPages(DetailPreview& preview, DetailPages&& made) {
+    QString warning;
+    if (made.steepSlopeWarning) {
+        // The preview is never given another warning, so one it holds is this text.
+        warning = preview.Warning();
+        if (warning.isEmpty()) {
+            warning = MessageText(SteepSlopeWarning().text);
+        }
+    }
+    if (preview.Problem().isEmpty() && warning == preview.Warning() &&
+        made.pages == preview.Pages()) {
+        return;
+    }
+    preview.ShowPages(std::move(made.pages), warning);
 }
 
 } // namespace
@@ -161,7 +206,7 @@
             reading->fontMetrics().horizontalAdvance(QStringLiteral("= 999'-11 15/16")));
         grid->addWidget(reading, row, 2);
         connect(box, &QLineEdit::textChanged, reading, [reading](const QString& typed) {
-            reading->setText(Text(FtDottedReading(ToCp1252(typed))));
+            reading->setText(Text(FtDottedReading(TypedCp1252(typed))));
         });
     }
     // Keyed by a view of the form's field name; Inputs() hands these same keys to make.
@@ -195,12 +240,15 @@
     // Texts go back to Windows-1252, while check boxes become 1 or 0 and option groups give their
     // checked id, all in one choices map.
     DetailInputs inputs;
+    // The widget maps order the field names as the input maps do, so each text, and each check
+    // box in the still empty choices, belongs at the end and is put there without a search.
     for (const auto& [field, box] : boxes_) {
-        inputs.texts.emplace(field, ToCp1252(box->text()));
+        inputs.texts.emplace_hint(inputs.texts.end(), field, TypedCp1252(box->text()));
     }
     for (const auto& [field, check] : checks_) {
-        inputs.choices.emplace(field, check->isChecked() ? 1 : 0);
-    }
+        inputs.choices.emplace_hint(inputs.choices.end(), field, check->isChecked() ? 1 : 0);
+    }
+    // An option may sort before a check box that is already there.
     for (const auto& [field, group] : options_) {
         inputs.choices.emplace(field, group->checkedId());
     }
@@ -211,15 +259,14 @@
     if (!preview_) {
         return; // still being built
     }
-    // Every keystroke, toggle or option change recomputes the whole detail.
-    const DetailResult result = variant_.make(Inputs());
+    // Every keystroke, toggle or option change recomputes the whole detail, but the preview is
+    // set only when the result differs from what it shows. The result is not const, so that its
+    // pages can be moved into the preview.
+    DetailResult result = variant_.make(Inputs());
     if (const auto* error = std::get_if<DetailInputError>(&result)) {
-        preview_->ShowProblem(MessageText(error->message));
+        ShowNewProblem(*preview_, *error);
     } else {
-        const DetailPages& pages = std::get<DetailPages>(result);
-        preview_->ShowPages(pages.pages, pages.steepSlopeWarning
-                                             ? MessageText(SteepSlopeWarning().text)
-                                             : QString());
+        ShowNewPages(*preview_, std::get<DetailPages>(std::move(result)));
     }
 }
 
